The test that interrupts arecord while the daemon stalls can pass without testing anything. If arecord cannot be started, or gives up by itself before the interrupt is sent, the test takes that early end for a prompt reaction to Ctrl-C. A failed wait for the child is also taken for its end. The test should fail when arecord is already gone before SIGINT, and its message should show the exit status. It should fail as well when the wait itself fails. A recorder that is still running and ends promptly on SIGINT must keep passing.

The interrupt test forks, lets the child exec arecord, sleeps for 800 ms, sends SIGINT, and then polls `waitpid` with `WNOHANG` until it returns something other than 0. The only judgement at the end is that less than 1000 ms have passed since the signal. Nothing checks that arecord is alive when the signal goes out, and `status` is filled in but never read. The test therefore measures how soon the child is found dead, not how soon the interrupt ends it.

The clearest bad input is a failing `execv`. The child reaches `_exit(127)` almost at once and stays a zombie during the sleep. `kill` on a zombie child still succeeds, the first `waitpid` returns the child's pid, the loop body never runs, and the elapsed time is close to 0 ms. That is below 1000, so the test passes although arecord never ran. An arecord that rejects its configuration and exits with status 1 after, say, 50 ms takes the same path. With the new lines, the wait before the signal notices the end within a few milliseconds, and the test stops with a message that gives status 127 or 1.

The loop condition has a second hole. It compares the result of `waitpid` with 0, so -1 ends the loop just as a reaped child does. If the wait fails, for instance because there is no such child to wait for, the present lines go straight on to the timing check and pass it. Only a return value equal to the child's pid proves that the child has ended, so I compare with that and report -1 as a failure together with the `errno` text.

Both waits ask the same question, namely whether this child ends within a given time, so I put the polling into one fixture helper, `ends_within`. Before the signal it replaces the blind 800 ms sleep, and the right answer there is no. After the signal it runs with the existing limit of 5 s, and the right answer is yes. A single `waitpid` just before `kill` would also catch an early exit, but it would leave the second loop with its own handling of -1, and a recorder that dies at once would still cost the full sleep.

The order inside the helper matters at the limit. It calls `waitpid` first and looks at the clock afterwards, so a child that ends during the last 5 ms pause is still reaped and not reported as running. When `waitpid` fails, the helper records the failure and returns true, because there is nothing left to poll. I save `errno` before building the message, since the assertion machinery could overwrite it. `WNOHANG` does not block, so I see no need for a retry on `EINTR`.

Reaping stays tidy on each path. If arecord ends early, the helper has already reaped it, so the test can return without sending a signal to a pid that may be reused. If arecord hangs after SIGINT, the test still kills and reaps it before `FAIL` returns. A tiny window remains between the last poll and `kill`, but a child that dies there is an unreaped zombie, so the signal cannot reach another process.

I also take the start time before `kill` instead of after it. If the test process is descheduled between those two calls, arecord's reaction time is partly lost from the measurement today. With the clock read first, the whole interval counts towards the 1000 ms bound. For a recorder that is alive at 800 ms and ends 20 ms after the signal, both versions pass with roughly 20 ms measured.

I do not pin arecord's exit status after the interrupt, because that value is the tool's own choice and may differ between its versions. The new precondition does rely on arecord still waiting on the stalled daemon after 800 ms. The test's comment and its `--fault-stall=pull` option already presume this, though the plugin's own reply timeout, if it has one, should be checked against that figure. To confirm the precondition by hand, pointing `argv` at a path that does not exist should make the test fail with status 127.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -73,6 +75,25 @@
     EXPECT_EQ(probe(file, "stream=sample_rate"), std::to_string(rate));
     EXPECT_NEAR(std::stod(probe(file, "format=duration")), seconds, within);
     expect_tone(decode(file), rate);
+  }
+
+  // Waits up to `limit` for a child of the test's to end and reaps it; false when it still runs
+  // then. A waitpid that fails is noted as a failure and ends the wait too, with nothing left to
+  // wait for.
+  bool ends_within(pid_t child, milliseconds limit, int &status) {
+    const Clock::time_point start = Clock::now();
+    while (true) {
+      // With WNOHANG waitpid returns 0 as long as the child runs, so the loop can poll and give up.
+      const pid_t reaped = waitpid(child, &status, WNOHANG);
+      if (reaped == child) return true;
+      if (reaped < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return true;
+      }
+      if (Clock::now() - start > limit) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
   }
 };
 
@@ -213,20 +234,21 @@
     // from the parent, which exit would run and flush.
     _exit(127);
   }
-  std::this_thread::sleep_for(milliseconds(800));
+  int status = 0;
+  // An arecord that never started or gave up by itself would look like one that the signal ended,
+  // so it has to be running still when the signal goes out.
+  ASSERT_FALSE(ends_within(child, milliseconds(800), status))
+      << "arecord ended before SIGINT with status "
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  // Taken before the signal, so that the time measured holds all of arecord's reaction.
+  const Clock::time_point start = Clock::now();
   kill(child, SIGINT);
-  const Clock::time_point start = Clock::now();
-  int status = 0;
-  // With WNOHANG waitpid returns 0 as long as the child runs, so the loop can poll and give up.
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (Clock::now() - start > std::chrono::seconds(5)) {
-      // FAIL returns from the test, so the child is killed and reaped first; otherwise it would
-      // outlive the test.
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      FAIL() << "arecord still running 5 s after SIGINT";
-    }
-    std::this_thread::sleep_for(milliseconds(5));
+  if (!ends_within(child, std::chrono::seconds(5), status)) {
+    // FAIL returns from the test, so the child is killed and reaped first; otherwise it would
+    // outlive the test.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    FAIL() << "arecord still running 5 s after SIGINT";
   }
   // Ending between 1 and 5 s still fails here; the 5 s limit only keeps a hung arecord from
   // blocking the suite.
